A menu file can say that an item starts checked, but not that it starts disabled. Every item comes out of loading enabled, so the program has to disable it afterwards in code. Let an `enabled` attribute of `true` or `false` on an item set its starting state, and let the same attribute on a menu set the default for its items, which a single item can override. Separators stay disabled. A missing or empty attribute changes nothing, so files without it load as before. Any other value on a menu or item should reject the bar with a clear error.

When `MenuBar::Load` reads an `item` element, it takes the command, the text and the `checked` attribute, and it never looks at anything called `enabled`. `MenuItem::enabled` is initialised to true in the header, so every ordinary item starts enabled whatever the file says. A separator is the one kind of entry that loading disables itself. The file can therefore describe half of an item's starting state, the check mark, while the other half has to be set in code after loading.

That gap has a cost in the program. The main frame disables a menu with `EnableAll(false)` and then calls `EnableCommand(CMD_QUIT, true)` to bring one command back. For a state that changes while the program runs, this is the right tool. For a state that is fixed from the start, it separates the knowledge about a menu from the file that defines the menu. An item without a command is worse off, because its command is 0 and `EnableCommand` is keyed by command id, so code has to reach that item by its position instead.

The main frame's pattern also suggests the shape of the feature. An attribute on `item` alone would mean repeating `enabled="false"` on each entry of a menu that is mostly disabled. I let `menu` carry the attribute too, as a default that an item can override. I considered calling `EnableAll(false)` once the items of a menu are read, but that would overwrite an item that explicitly asks to be enabled. Keeping the menu's value in a local `itemsEnabled` and copying it into each item before the item's own attribute is read gives the right precedence. It also needs no new member in `Menu`, so nothing in the header has to change.

Reading the value belongs in a small helper, `Flag`, next to the other attribute helpers. It takes the current value by reference and leaves it alone when the attribute is missing or empty. `Prop` returns an empty string in both of those cases, so treating them alike is natural, and an empty `command` is already accepted in the same spirit. Only the exact words `true` and `false` are accepted. For anything else `Flag` returns false, and `Load` fails with a message that quotes the value.

This is stricter than `checked`, where any word other than `true` quietly means unchecked. I do not want to copy that leniency, because a typo in `enabled` would leave an item in a state its author did not intend. I also leave `checked` as it is, since tightening it could reject files that load today. The one compatibility point is a file that already carries an `enabled` attribute, which has been ignored until now and would start to count. The menu files that ship with the program should be checked for that, though I expect none of them has it.

Take `<item command="16" text="Paste" enabled="false"/>` in a menu without the attribute. The present code gives an item with `enabled` true; the new code sets it to true from `itemsEnabled`, and then `Flag` turns it to false. If the menu has `enabled="false"` and holds one plain item and one with `enabled="true"`, both are enabled today, whereas afterwards the first is disabled and the second enabled. With `enabled="no"` on an item, the present code loads it enabled, while the new code returns no bar and reports that the item enabled state "no" is neither true nor false.

Separators need no attribute of their own. Their branch keeps setting `enabled` to false and never consults `itemsEnabled`, so `enabled="true"` on the menu does not make a separator enabled. I add a comment there, because with a menu-wide default in place a reader could wonder whether that line is still needed.

A test should load a small file and pin down the plain default, a disabled item, a disabled menu with one item enabled again, and a separator in a menu marked `enabled="true"`. It should also cover an empty attribute, which keeps the default, and a bad word on a menu and on an item, each of which must give no bar and a set `error`. Finally, it is worth checking that `EnableCommand` can still enable an item that started disabled, since the attribute gives only a starting state.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus and their items as plain data and reads a named menu bar from an XML file. Load
  * builds the bar piece by piece and hands it over only when all of it was valid; the first error
- * gives up the whole bar. Afterwards items are found by their position in a menu, counted from 1,
+ * gives up the whole bar. The file also gives the state in which items start, checked or not and
+ * enabled or not. Afterwards items are found by their position in a menu, counted from 1,
  * or by command id across all menus, where 0 stands for no command. The finders return pointers
  * into the lists, so do not keep them across adding or removing entries.
  */
@@ -113,6 +114,17 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// Reads a true/false attribute into `out`. A missing or empty one leaves `out` as it is, so the
+// caller puts the default there first. Any word other than "true" and "false" is an error and
+// gives false, rather than a guess at the state that was meant.
+bool Flag(const xmlNode* node, const char* name, bool& out) {
+  const std::string text = Prop(node, name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
 }
 
 bool Int(const std::string& text, int32_t& out) {
@@ -151,11 +163,20 @@
       Menu menu;
       if (!Int(Prop(m, "id"), menu.id)) return fail("a menu needs a numeric id");
       if (!pc::Utf8ToUtf16(Prop(m, "title"), menu.title)) return fail("menu title is not UTF-8");
+      // The state in which the items of this menu start, unless an item gives its own. Here Copy
+      // starts disabled and Find enabled:
+      //   <menu id="2" title="Edit" enabled="false">
+      //     <item command="15" text="Copy"/><item command="17" text="Find" enabled="true"/></menu>
+      bool itemsEnabled = true;
+      if (!Flag(m, "enabled", itemsEnabled)) {
+        return fail("menu enabled state \"" + Prop(m, "enabled") + "\" is neither true nor false");
+      }
       for (const xmlNode* i = m->children; i; i = i->next) {
         if (i->type != XML_ELEMENT_NODE) continue;
         MenuItem item;
         if (IsElement(i, "separator")) {
           item.separator = true;
+          // Whatever the menu's default is, for a separator can never be chosen.
           item.enabled = false;
         } else if (IsElement(i, "item")) {
           const std::string command = Prop(i, "command");
@@ -166,6 +187,12 @@
           }
           if (!pc::Utf8ToUtf16(Prop(i, "text"), item.text)) return fail("item text is not UTF-8");
           item.checked = Prop(i, "checked") == "true";
+          // This is only the starting state; EnableCommand and the like change it later. They go by
+          // command id, though, so an item without a command is best given its state here.
+          item.enabled = itemsEnabled;
+          if (!Flag(i, "enabled", item.enabled)) {
+            return fail("item enabled state \"" + Prop(i, "enabled") + "\" is neither true nor false");
+          }
         } else {
           return fail("a menu holds only <item> and <separator>");
         }
